When the path given to ReplaceFileAtomically is a symbolic link to a file that does not exist yet, the link itself is overwritten by the new file. Someone who links a saved list into a shared or synchronised folder before the first save therefore loses the link, and nothing reaches that folder. Saving through such a link should create the file where the link points and leave the link in place, including through a chain of links. Where the file cannot be put there, or the links form a loop, the path itself should still be replaced as it is today.

ReplaceFileAtomically takes its target from RealPathOf(linkOrTarget).value_or(linkOrTarget). RealPathOf is documented to give nullopt when the path names nothing, and a symbolic link whose file does not exist names nothing in that sense. The fallback is then the name of the link, and RenameOver never follows its second argument, so the rename replaces the link with a plain file. The header promises that a target which is a symbolic link has the file it points to replaced, not the link. That promise holds today only once the pointed-to file exists.

The case matters most on a first save. The map list code calls this function with its part file and its own path, and that path may well be a link somebody has set up in advance towards a shared folder. The input path of a file rewrite is less exposed, because that file has presumably just been read.

Take cfg/maps.txt as a link holding ../shared/maps.txt, where the folder shared exists but is empty. Under the present lines RealPathOf gives nullopt, target is cfg/maps.txt, and the rename turns cfg/maps.txt into a regular file while shared stays empty. Under the new lines the link is read, the destination becomes cfg/../shared/maps.txt, and the rename puts the file there. cfg/maps.txt is still a link, and it now leads to a file, so the next save goes through RealPathOf in the ordinary way.

I considered std::filesystem::weakly_canonical, since it accepts paths whose last part is missing. It resolves the part of the path that exists and appends the rest, and a dangling link can count as the part that does not exist, so it may hand back the link's own name. Reading the links one by one with read_symlink is explicit about what happens. Changing RealPathOf is not an option either: its contract is nullopt for a path that names nothing, and other code may rely on that.

Relative links need care. The system interprets the text of a link from the folder that holds the link, not from the working directory, so LinkDestination joins it to link.parent_path(). The path operator already lets an absolute right-hand side stand alone, so absolute links need no branch. I deliberately do not call lexically_normal on the result. If cfg is itself a link to another folder, the .. after it means the parent of that other folder, and folding cfg/.. away as text would point at the wrong place.

A link may lead to another link, so MissingFileBehind repeats the step until symlink_status reports not_found, and it returns a path only if at least one link has been followed. An ordinary name that does not exist yet therefore gives nullopt and keeps its present path through the function. Anything else at the end of the chain, such as a folder that cannot be examined, gives nullopt as well. For a loop in which a points to b and b points back to a, the count runs from 0 to kMaxLinksFollowed, which is 40, and the function then gives nullopt. The result is the same replacement of the named link as today.

The destination may also be out of reach for a rename. Its folder may be missing, or it may lie on another file system than the source, which is probable when the temporary was made next to the link. Today such a save succeeds by replacing the link, and failing it now would take away something callers get. So a failed RenameOver towards the missing file is followed by the existing RenameOver(source, target). The first failure changes nothing, as RenameOver documents, so the source is still there for the second attempt.

Permission bits need no new handling. For a dangling link fs::status finds no file, so the fs::permissions call is skipped and the source keeps its own bits, just as it does for any target that does not exist yet. I keep the status check on target as it stands, because RealPathOf might fail for a reason other than absence, and in that case the bits are still worth copying.

The extra work is confined to the case where RealPathOf gives nothing. When the target exists, real has a value, MissingFileBehind is not called, and the function makes the same single rename to the same path. For an absent plain name the only addition is one symlink_status call.

Tests should pin down a relative dangling link, with the working directory somewhere else, checking both that the file appears at the destination and that the name is still a symbolic link. A chain of two links and an absolute link deserve the same check. The fallback needs two cases: a link into a missing folder and a two-link loop, where the call should return true and leave a regular file under the given name. A plain absent name should still simply receive the file.

@@ -1,8 +1,9 @@
 // The parts of the file layer that are the same on every platform: temporary names, and the
-// replacement of a file named by a path that may be a link.
+// replacement of a file named by a path that may be a link, also one to a file not made yet.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -19,6 +20,8 @@
 // "." before the name, "~" after it, the random letters and ".tmp".
 constexpr std::size_t kTemporaryOverhead = 1 + 1 + kRandomLength + kTemporaryEndLength;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 // As much of the name as a temporary keeps, never ending inside a UTF-8 character.
 std::string_view NamePrefix(std::string_view name, std::size_t nameMax) {
@@ -27,6 +30,37 @@
   std::size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// The path the symbolic link `link` holds, a relative one taken from the folder of the link, as
+// the system takes it; nullopt when the link cannot be read.
+std::optional<std::filesystem::path> LinkDestination(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path held = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  // An absolute path on the right of "/" stands alone. No ".." is folded away: the folder may
+  // be a link itself, and ".." then means the parent of the folder it points to.
+  return link.parent_path() / held;
+}
+
+// The path a symbolic link leads to, through further links if need be, when nothing is there
+// yet. nullopt when `link` is no symbolic link, when something is there, or when the links form
+// a loop or cannot be followed.
+std::optional<std::string> MissingFileBehind(const std::string& link) {
+  std::filesystem::path path = PathOf(link);
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      if (followed == 0) return std::nullopt;
+      return NameOf(path);
+    }
+    if (type != std::filesystem::file_type::symlink) return std::nullopt;
+    const std::optional<std::filesystem::path> next = LinkDestination(path);
+    if (!next) return std::nullopt;
+    path = *next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +106,17 @@
 bool ReplaceFileAtomically(const std::string& source, const std::string& linkOrTarget) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const std::string target = RealPathOf(linkOrTarget).value_or(linkOrTarget);
+  const std::optional<std::string> real = RealPathOf(linkOrTarget);
+  const std::string target = real.value_or(linkOrTarget);
   const fs::file_status st = fs::status(PathOf(target), ec);
   if (!ec && fs::exists(st)) {
     fs::permissions(PathOf(source), st.permissions(), fs::perm_options::replace, ec);
+  }
+  if (!real) {
+    // A link to a file not made yet: the file is made where the link points, and the link stays.
+    // Where no rename reaches (a missing folder, another file system), the link is replaced.
+    const std::optional<std::string> missing = MissingFileBehind(linkOrTarget);
+    if (missing && RenameOver(source, *missing)) return true;
   }
   return RenameOver(source, target);
 }
